The PCM conversions refuse bad calls with a bare -1 and leave no trace. One function can refuse for several reasons, such as a short capacity, a null buffer, a bad rate or a limiter failure, and some callers drop the result, so the audio goes wrong with nothing to explain it. Please have each refusal path name the function and the argument values or reason on stderr. These calls run per audio block, so a refusal that keeps repeating must not flood the output. Successful calls stay silent, and return values and converted samples stay as they are.

Each conversion here checks its arguments and returns -1 when it cannot go on. That is a reasonable contract, but -1 is all that comes out. `StereoToMonoS16` tests two buffer pointers, `outBytes`, a negative `inBytes` and the capacity in one condition, so even a caller that looks at the result cannot tell which of these tests failed. `FloatToS16Limited` is worse off, because it has four separate places that return the same -1.

The silence matters because not every caller looks. The capture stages call `PlanarToInterleavedS16` and drop its result, and the audio decoder does the same with `StereoToMonoS16`. When the interleaving is refused, the buffer keeps its planar order and the next stage probably reads it as interleaved. The symptom is then garbled sound some distance from the cause.

I could ask those callers to check and log, but they would have to repeat knowledge that lives here: the 1920-sample limit, the 3840-frame limit, and the rate and channel bounds. At the refusal itself, all the values that took part in the decision are at hand. Reporting there also helps the callers that ignore the result. Distinct error codes are not a good alternative, because the contract is 0 or -1, and a code does nothing for a caller that never reads it.

For the output I use `std::fprintf` to stderr. It needs only `<cstdio>`, and with literal format strings the compiler can check the arguments. Each line starts with the function name, then gives the relevant sizes or the reason, and ends with a refusal number. Where a null buffer is one of several possible causes, the line adds that only when it applies, so a short capacity does not get mixed up with a missing pointer.

The main risk is volume. These functions run once per audio block, and a caller with a wrong block size is wrong every time. At 100 blocks per second, a line per refusal would drown everything else and add a write to the audio path each time. I therefore count refusals and report when the count is a power of two: the first, second, fourth, eighth and so on. An hour of constant refusal at that pace is 360000 calls and gives 19 lines. The first one comes at once, and the later ones show that the trouble persists.

The helper `CountRefusal` does the counting. It adds one with a relaxed `fetch_add` and returns the new count when it should be reported, or 0 when it should not. Relaxed order is enough, because the count guards no other data and every thread still gets its own distinct value. If the counter ever wraps to 0, the helper returns 0 and that one call is simply not reported.

Each refusal path gets its own counter, held as a function-local static atomic next to the report. A single counter for the whole file would let one noisy caller hide the first failure of a different kind: after 1000 short buffers, a first limiter failure would be refusal 1001 and stay silent. With separate counters, that failure is reported as refusal 1. The paths that do not refuse never touch these counters, so a normal call does no extra work.

Take `StereoToMonoS16` with valid buffers, `inBytes` 8 and a capacity of 2. The test compares 2 with 8 >> 1, which is 4, and the call returns -1. Today that is the whole story. With the report, the first such call also writes `StereoToMonoS16: refused, inBytes 8, capacity 2 bytes (refusal 1)`, and still returns -1. A third identical call returns -1 and writes nothing, while the fourth writes a line with refusal 4. Similarly, `PlanarToInterleavedS16` with 1000 samples per channel and 2 channels has a total of 2000, which is above 1920. It is refused as before, but the line now shows 1000, 2 and the limit.

The capacity needs some care. `outBytes` may itself be the null pointer that causes the refusal, so the report must not read through it blindly. A small helper, `CapacityOf`, gives -1 for a null pointer and the stored value otherwise, and `StereoToMonoS16` and the stereo path of `FloatToS16LimitedInterleaved` both use it. In `FloatToS16Limited` the first check only says whether `outBytes` is null, and by the second check the pointer is known to be good. The byte count needed there is 64-bit, so I print it as `long long`.

The limiter failure deserves its own message because it depends on more than this file's bounds. `FloatToS16Limited` accepts a rate of 50, but `Limiter_Process` rejects rates below 100 Hz, so the same arguments succeed without a limiter and fail with one. Saying that the limiter failed, together with the rate, makes that plain. `FloatToS16LimitedInterleaved` passes such a failure on from `FloatToS16Limited`, which has already reported it, so I add no second line at that point. The reader sees the name of the inner function, which is where the decision is made.

The conditions themselves stay as they are, and so does their order. Each report sits between a failed test and its `return -1`, so it cannot affect which calls are accepted or what is written to `out`. The comment at the top of the file says that the linear-volume flag is the one shared state. The counters make that false, so the comment has to mention them along with the reporting on stderr.

A test should capture stderr and check that a refused call still returns -1 and leaves the output untouched, and that a successful call writes nothing. It should also check that the text names the function and the offending values. The counters live as long as the process, so earlier tests may already have advanced them, and an exact refusal number is only safe in a fresh process. There, five identical bad calls should give three lines, numbered 1, 2 and 4. A limiter call at rate 50 is also worth including, since it is the one refusal that comes from outside the argument checks.

@@ -2,14 +2,16 @@
  * Converts 16-bit PCM between layouts and sample types and maps a volume percentage to a gain. The
  * buffer conversions return 0 or -1 and refuse before they write output.
  * FloatToS16LimitedInterleaved splits stereo into planes and leaves the rest to FloatToS16Limited,
- * which runs the limiter before it rounds. The one shared state is the atomic linear-volume flag
- * that VolumeToGain reads.
+ * which runs the limiter before it rounds. Refusals are reported on stderr, ever more rarely while
+ * they repeat. The shared state is the atomic linear-volume flag that VolumeToGain reads and one
+ * atomic counter for each refusal path.
  */
 #include "ave/framework/pcm/pcm_helpers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ave/framework/pcm/limiter.h"
 
@@ -37,11 +39,36 @@
     return static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
 }
 
+// Counts one refusal and returns the new count when it is a power of two, otherwise 0. The
+// conversions run once per audio block, so a caller that is always wrong would flood stderr if
+// every refusal were reported.
+inline unsigned CountRefusal(std::atomic<unsigned>* refusals)
+{
+    const unsigned n = refusals->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The capacity to show in a report; -1 stands for a null outBytes.
+inline int CapacityOf(const int* outBytes)
+{
+    return outBytes != nullptr ? *outBytes : -1;
+}
+
+inline const char* NullNote(bool isNull)
+{
+    return isNull ? ", null buffer" : "";
+}
+
 }  // namespace
 
 int StereoToMonoS16(const int16_t* in, int inBytes, int16_t* out, int* outBytes)
 {
     if (in == nullptr || out == nullptr || outBytes == nullptr || inBytes < 0 || *outBytes < (inBytes >> 1)) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr, "StereoToMonoS16: refused, inBytes %d, capacity %d bytes%s (refusal %u)\n",
+                         inBytes, CapacityOf(outBytes), NullNote(in == nullptr || out == nullptr), n);
+        }
         return -1;
     }
     const int frames = inBytes >> 2;
@@ -57,12 +84,22 @@
 int PlanarStereoToMonoS16(const int16_t* in, int samplesPerChannel, int16_t* out, int outCapacity)
 {
     if (outCapacity < samplesPerChannel) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr, "PlanarStereoToMonoS16: refused, %d samples, capacity %d (refusal %u)\n",
+                         samplesPerChannel, outCapacity, n);
+        }
         return -1;
     }
     if (samplesPerChannel <= 0) {
         return 0;
     }
     if (in == nullptr || out == nullptr) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr, "PlanarStereoToMonoS16: refused, %d samples, null buffer (refusal %u)\n",
+                         samplesPerChannel, n);
+        }
         return -1;
     }
     for (int i = 0; i < samplesPerChannel; ++i) {
@@ -77,19 +114,38 @@
     // The unsigned cast turns away negative rates as well.
     if (static_cast<unsigned>(rate) > 192000u || channels < 1 || channels > 2 || outBytes == nullptr ||
         samplesPerChannel < 0) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr, "FloatToS16Limited: refused, %d samples per channel, rate %d, channels %d%s (refusal %u)\n",
+                         samplesPerChannel, rate, channels, outBytes == nullptr ? ", null outBytes" : "", n);
+        }
         return -1;
     }
     const int64_t total = int64_t{samplesPerChannel} * channels;
     // Past this test total * 2 is known to fit an int, so the cast at the end loses nothing.
     if (*outBytes < total * 2) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr, "FloatToS16Limited: refused, needs %lld bytes, capacity %d (refusal %u)\n",
+                         static_cast<long long>(total * 2), *outBytes, n);
+        }
         return -1;
     }
     if (total > 0 && (in == nullptr || out == nullptr)) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr, "FloatToS16Limited: refused, null buffer (refusal %u)\n", n);
+        }
         return -1;
     }
     if (limiter != nullptr && rate <= 48000 && total > 0) {
         float* planes[2] = {in, in + samplesPerChannel};
         if (Limiter_Process(limiter, planes, LimiterFrame{channels, samplesPerChannel}, rate) != 0) {
+            static std::atomic<unsigned> refusals{0};
+            if (const unsigned n = CountRefusal(&refusals)) {
+                std::fprintf(stderr, "FloatToS16Limited: limiter failed, rate %d, channels %d (refusal %u)\n",
+                             rate, channels, n);
+            }
             return -1;
         }
     }
@@ -110,6 +166,13 @@
     }
     if (samplesPerChannel < 1 || samplesPerChannel > kMaxInterleavedFrames || outBytes == nullptr ||
         *outBytes < samplesPerChannel * 4 || in == nullptr || out == nullptr) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr,
+                         "FloatToS16LimitedInterleaved: refused, %d frames (1 to %d), capacity %d bytes%s (refusal %u)\n",
+                         samplesPerChannel, kMaxInterleavedFrames, CapacityOf(outBytes),
+                         NullNote(in == nullptr || out == nullptr), n);
+        }
         return -1;
     }
     float planes[2 * kMaxInterleavedFrames];
@@ -138,6 +201,12 @@
     }
     const int64_t total = int64_t{samplesPerChannel} * channels;
     if (channels < 1 || samplesPerChannel < 0 || total > kMaxInterleaveSamples || buffer == nullptr) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = CountRefusal(&refusals)) {
+            std::fprintf(stderr,
+                         "PlanarToInterleavedS16: refused, %d samples per channel, channels %d, limit %d in all%s (refusal %u)\n",
+                         samplesPerChannel, channels, kMaxInterleaveSamples, NullNote(buffer == nullptr), n);
+        }
         return -1;
     }
     // L0 L1 R0 R1 becomes L0 R0 L1 R1. Done directly in the buffer, writing R0 to index 1 would
